The microphone tests play a single 440 Hz tone, so nothing they check can tell a new recording from leftovers of an earlier one. The second recording into the device microphone's cache file passes even when it records nothing, because only the file's size is compared. Please make the tests show that a restarted microphone delivers what plays at that time, that nothing arrives after a stop, that the re-used cache file holds the new audio alone, and that the buffer fills while no callback is set. These are behaviours that recordings depend on.

The tests make two sounds in initTestCase: a 1.5 s sine of 440 Hz and one second of silence. Every check on audible content therefore looks for the same pitch. That is enough to show that the microphone works at all, but it cannot show which recording a block belongs to. If old audio came back after a second start, it would have exactly the pitch that the checks accept.

The weakest place is the end of the device microphone case. After the second init it records for 200 ms without playing anything, then verifies that the file is smaller than `reported`. At that point `reported` still includes the first recording. Suppose the first recording is 40000 bytes: a file of 0 bytes passes, and so does a file with 20000 stale bytes in it. Only a file at least as long as everything reported so far fails.

What I want there is equality. If `reported` is cleared just before the second recording starts, the file must afterwards equal `reported` byte for byte. In the same example, the 20000 stale bytes make the file differ from what was reported, so the case fails. This is strictly stronger than the size comparison: a file equal to the second recording is necessarily smaller than both recordings together, because the first one is not empty.

Equality alone still accepts two empty results, so the second recording needs audible content too. Playing the same tone again would leave the old ambiguity, so I add a second tone at 880 Hz. An octave is far outside the tolerance of the pitch check, so the two recordings cannot be confused, and both tones are well below the 8 kHz limit of 16 kHz audio.

The pitch check now stands in two cases as a literal range, more than 860 and fewer than 900 crossings per second, and one of them also requires more than 32000 loud bytes. With a second frequency and more recordings I would be copying that range with other numbers, so I put it into one helper, `toneFault`. It takes the PCM and the frequency and returns a description of what is wrong, or an empty string.

Returning text rather than a bool keeps the failure output useful. The present checks print the measured number through QVERIFY2, and comparing the helper's result with an empty QString in QCOMPARE prints it as well. A recording that is too short and one with the wrong pitch also give different messages.

The tolerance must not become looser for the existing tone. A sine crosses zero twice per period, so 440 Hz gives 880 crossings per second, and the present range allows strictly less than 20 either way. I express that as `frequency / 22.0`, which is exactly 20 for 440 and 40 for 880. A measurement of 861 still passes for the low tone and 860 still fails. For the high tone the range is between 1720 and 1800, so a stale 440 Hz recording at about 880 crossings is rejected clearly.

A restart of AudioRecord deserves its own case. It starts the same object twice, plays the low tone the first time and the high one the second, and checks the pitch of each recording. The callback's blocks are cleared before each start, so whatever is measured arrived after that start.

The same case can check the stop without extra set-up. A recording ends as soon as a little more than a second of the tone is in, so up to half a second of the 1.5 s tone is still to play. If I count the blocks right after `stop()`, keep the event loop running for a second and count again, any block that still arrives shows up. The device microphone gets the same check on the number of reported bytes.

That wait also solves a problem that the second tone brings with it. If a recording starts while the rest of the previous tone is still playing, the two mix and the pitch check may fail for no fault of the program. Whether `PulseFixture::play` ends an earlier player still has to be checked, so I do not rely on it. A wait of 1000 ms covers the remaining half second, and I also put it into `cleanup()` so that the next case begins on a quiet sink.

With a quiet sink guaranteed after a finished case, the silence case can be sharper too. It counts blocks and stop requests but never looks at what the blocks contain. I add that none of the audio is loud, in both runs. Without the wait in `cleanup()`, the tail of a tone from the case before could break that check, so the two belong together.

The last gap is the callback. IRecordDevice promises that no block is handed on while the callback is null, and that the microphone source appends every block to `buffer` with or without one. The present check compares `buffer` with the callback's blocks only when a callback is set all along. I add a case that starts without a callback, sets one once more than 8000 loud bytes are in the buffer, and removes it after it has received more than 8000 loud bytes itself.

The expected result there is exact. The callback must hold the slice of `buffer` between the size at the moment it was set and the size at the moment it was removed. Reading the size and calling `setCallback` happen back to back, and AudioRecord is used in the main thread only, so no block can slip in between. The whole buffer must still be the 440 Hz tone, and it must have grown after the callback was removed; otherwise the second half of the promise would go untested.

The price is run time: each case waits one more second at its end, and the new recordings take a few seconds more. I accept this because the sound is real and plays in real time. I considered a separate short file for each check, but the loud threshold of about one second is what makes the pitch measurement steady, so shorter tones would weaken it. The file name passed to `startRecord` stays the same for both recordings, since re-using the file is exactly what has to be shown.

@@ -19,6 +19,12 @@
 using RecordTest::TestDevice;
 
 namespace {
+
+// Two tones an octave apart, to tell one recording from another.
+constexpr int LowHz = 440;
+constexpr int HighHz = 880;
+// Longer than what is left of a 1.5 s tone once a second of it is recorded.
+constexpr int PlayOutMs = 1000;
 
 // Sign changes per second of s16le mono audio at 16 kHz: twice the frequency
 // of a sine.
@@ -48,6 +54,21 @@
     return loud;
 }
 
+// What keeps the recording from being the tone of the frequency in Hz; empty
+// when it is that tone.
+QString toneFault(const QByteArray& pcm, int frequency)
+{
+    const QByteArray loud = loudPart(pcm);
+    // About a second of the 1.5 s tone at least.
+    if (loud.size() <= 32000)
+        return QStringLiteral("%1 loud bytes").arg(loud.size());
+    const double crossings = crossingsPerSecond(loud);
+    // Less than 20 off the 880 crossings of 440 Hz, others in proportion.
+    if (qAbs(crossings - 2 * frequency) >= frequency / 22.0)
+        return QStringLiteral("%1 crossings per second").arg(crossings);
+    return QString();
+}
+
 } // namespace
 
 // The microphone sources on a sound server of the test's own, whose null
@@ -60,6 +81,7 @@
     TestSupport::PulseFixture m_pulse;
     std::unique_ptr<TestSupport::AppDirScope> m_app;
     QString m_tone;
+    QString m_highTone;
     QString m_silence;
 
 private slots:
@@ -67,9 +89,10 @@
     {
         TestSupport::installLogCollector();
         QVERIFY2(m_pulse.start(), qPrintable(m_pulse.error()));
-        m_tone = m_pulse.makeTone("tone", 1.5, 440);
+        m_tone = m_pulse.makeTone("tone", 1.5, LowHz);
+        m_highTone = m_pulse.makeTone("hightone", 1.5, HighHz);
         m_silence = m_pulse.makeTone("silence", 1.0, 0);
-        QVERIFY(!m_tone.isEmpty() && !m_silence.isEmpty());
+        QVERIFY(!m_tone.isEmpty() && !m_highTone.isEmpty() && !m_silence.isEmpty());
     }
     void cleanupTestCase() { m_pulse.stop(); }
     void init()
@@ -80,7 +103,12 @@
         // of what was played into the sink.
         Configurations::instance().bufferSize = 3200;
     }
-    void cleanup() { m_app.reset(); }
+    void cleanup()
+    {
+        m_app.reset();
+        // The rest of a tone must not reach the next case's recording.
+        QTest::qWait(PlayOutMs);
+    }
 
     // The product's input device is the monitor: the tone comes back as
     // 16 kHz mono in blocks as the input fills them.
@@ -112,12 +140,54 @@
 
         QVERIFY(callback.blocks.size() > 1);
         QCOMPARE(record.buffer, callback.all());
-        const QByteArray tone = loudPart(callback.all());
-        // About a second of the 1.5 s tone at least.
-        QVERIFY2(tone.size() > 32000, qPrintable(QString::number(tone.size())));
-        const double crossings = crossingsPerSecond(tone);
-        QVERIFY2(crossings > 860 && crossings < 900, qPrintable(QString::number(crossings)));
+        QCOMPARE(toneFault(callback.all(), LowHz), QString());
         QVERIFY(device.requests.isEmpty());
+    }
+
+    // Each start delivers what plays then, and nothing comes after the stop,
+    // though the tone plays on.
+    void everyStartDeliversItsOwnTone()
+    {
+        TestDevice device(QString(), TestSupport::PulseFixture::MonitorName);
+        AudioRecord record(device.get());
+        record.init();
+        RecordingCallback callback;
+        record.setCallback(&callback);
+        for (const int frequency : {LowHz, HighHz}) {
+            callback.blocks.clear();
+            record.start();
+            QVERIFY(m_pulse.play(frequency == LowHz ? m_tone : m_highTone));
+            QTRY_VERIFY_WITH_TIMEOUT(loudPart(callback.all()).size() > 32000, 5000);
+            record.stop();
+            const int delivered = callback.blocks.size();
+            QTest::qWait(PlayOutMs);
+            QCOMPARE(callback.blocks.size(), delivered);
+            QCOMPARE(toneFault(callback.all(), frequency), QString());
+        }
+    }
+
+    // The buffer takes every block; the callback gets those that come while
+    // it is set.
+    void callbackGetsTheBlocksWhileItIsSet()
+    {
+        TestDevice device(QString(), TestSupport::PulseFixture::MonitorName);
+        AudioRecord record(device.get());
+        record.init();
+        RecordingCallback callback;
+        record.start();
+        QVERIFY(m_pulse.play(m_tone));
+        QTRY_VERIFY_WITH_TIMEOUT(loudPart(record.buffer).size() > 8000, 5000);
+        const int from = record.buffer.size();
+        record.setCallback(&callback);
+        QTRY_VERIFY_WITH_TIMEOUT(loudPart(callback.all()).size() > 8000, 5000);
+        const int to = record.buffer.size();
+        record.setCallback(nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(loudPart(record.buffer).size() > 32000, 5000);
+        record.stop();
+
+        QVERIFY(record.buffer.size() > to);
+        QCOMPARE(callback.all(), record.buffer.mid(from, to - from));
+        QCOMPARE(toneFault(record.buffer, LowHz), QString());
     }
 
     // With "closeflow_by_emptydata" a silent microphone asks once per start
@@ -137,6 +207,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(callback.blocks.size() > 5, 5000);
             record.stop();
             QVERIFY2(callback.blocks.size() > 2, qPrintable(QString::number(callback.blocks.size())));
+            QVERIFY(loudPart(callback.all()).isEmpty());
             QCOMPARE(device.requests.size(), run);
         }
         QCOMPARE(device.requests.first(), QStringLiteral("stop %1 2 Stop").arg(int(ActionType_VoiceSearch)));
@@ -164,23 +235,31 @@
         microphone.stopRecord();
 
         QCOMPARE(TestSupport::readFile(path), reported);
-        const double crossings = crossingsPerSecond(loudPart(reported));
-        QVERIFY2(crossings > 860 && crossings < 900, qPrintable(QString::number(crossings)));
+        QCOMPARE(toneFault(reported, LowHz), QString());
         QVERIFY(states.size() >= 2);
         QCOMPARE(states.first().at(0).toString(), QString("HidAudioDevice"));
         QCOMPARE(states.first().at(1).toString(), QString("QAudio::State"));
         QCOMPARE(states.first().at(2).toInt(), int(QAudio::ActiveState));
         QCOMPARE(states.last().at(2).toInt(), int(QAudio::StoppedState));
 
+        // Nothing is reported after the stop, though the tone plays on.
+        const int recorded = reported.size();
+        QTest::qWait(PlayOutMs);
+        QCOMPARE(reported.size(), recorded);
+
         // A second init replaces input and cache file; a new recording
-        // empties the file.
+        // empties the file, which then holds the new tone alone.
         QPointer<QAudioInput> first = microphone.input();
         microphone.init();
         QVERIFY(first.isNull() && microphone.input());
+        reported.clear();
         microphone.startRecord("temp");
-        QTest::qWait(200);
+        QCOMPARE(microphone.pcmFilePath(), path);
+        QVERIFY(m_pulse.play(m_highTone));
+        QTRY_VERIFY_WITH_TIMEOUT(loudPart(reported).size() > 32000, 5000);
         microphone.stopRecord();
-        QVERIFY(TestSupport::readFile(path).size() < reported.size());
+        QCOMPARE(TestSupport::readFile(path), reported);
+        QCOMPARE(toneFault(reported, HighHz), QString());
     }
 };
 
